When a job is refused because its folders overlap, the refusal names the two folders only as they are configured. If the overlap exists only through a link or "..", the two paths look unrelated and the user cannot tell what to reconfigure. In that case the refusal should also name the real folder behind a configured path that leads elsewhere. Overlaps already evident from the configured paths should read as they do today.

FoldersOverlapAt applies a text rule first. When that finds nothing, it compares what RealFolder returns for both paths and sets position to 1 if either real folder is the same as the other or lies inside it. CheckJobFolders then only sees a non-zero result, and it builds the subject of the refusal from source and target as configured. The real paths that decided the matter are lost, although they are the one thing the user needs in order to understand the refusal.

Take a source /mnt/docs/ that is a link to /data/docs, and a target /data/. The text rule does not find /mnt/docs in /data/, but /data/docs lies inside /data, so the job is refused. Today the subject is "/mnt/docs/ and /data/", which looks like two separate folders. With the new code it is "/mnt/docs/ -> /data/docs and /data/". For a source /data/docs/ and a target /data/docs/backup/, the subject remains "/data/docs/ and /data/docs/backup/", because the configured paths already show the nesting.

I build this text in a helper next to the overlap check and leave the signature and result of FoldersOverlapAt alone, since its tests compare the returned position. The message stays kFoldersOverlapMessage, so a window that shows only the message sees no difference; the subject is what reaches stderr and the run record. The record puts the subject in parentheses, so I mark the real folder with an arrow, as a directory listing does for links, rather than nest a second pair. The helper needs the same either-way containment test that FoldersOverlapAt makes on the real paths, so I give that test a name, SameOrNested, and use it in both places.

A real path is worth naming only when it differs from the configured one. A plain string comparison would probably report a difference for a mere trailing separator, so I call InsideOrSame in both directions, which follows the program's own rule for folder names. If RealFolder cannot resolve a path it returns the text as given, and that path is then named once, without an arrow. RealFolder runs a second time for these paths, but only when the job is already refused, so the cost does not matter. On Windows, a path given with short names may gain an arrow to its long form. That is accurate, though the exact form RealFolder returns there still has to be checked.

A test should pin down the subject for a source that is a link into the target, for a target that is a link into the source, and for two links to one folder, where both sides carry an arrow. It should also confirm that folders nested by their configured paths give the plain "source and target" subject. The expected real path is best taken from RealFolder itself, because a temporary folder may lie behind a link of its own.

@@ -54,6 +54,26 @@
   return 1;
 }
 
+// 1 when the two are the same folder or either lies inside the other.
+static int SameOrNested(const std::string& a, const std::string& b) {
+  return InsideOrSame(a, b) || InsideOrSame(b, a);
+}
+
+// The folder as configured, followed by the folder it really names where that is another path.
+static std::string WithRealFolder(const std::string& folder) {
+  const std::string real = RealFolder(folder);
+  if (InsideOrSame(real, folder) && InsideOrSame(folder, real)) return folder;
+  return folder + " -> " + real;
+}
+
+// What an overlap refusal names: the two folders as configured and, where their own names do not
+// show the overlap (a link, ".."), the real folders behind them. The run record puts the subject
+// in parentheses, so none are used here.
+static std::string OverlapSubject(const std::string& source, const std::string& target) {
+  if (SameOrNested(source, target)) return source + " and " + target;
+  return WithRealFolder(source) + " and " + WithRealFolder(target);
+}
+
 int FoldersOverlapAt(const std::string& source, const std::string& target) {
   const std::string pattern = source.empty() ? source : source.substr(0, source.size() - 1);
   int position = FindOverlapText(target, pattern);
@@ -63,7 +83,7 @@
   if (position == 0 && !source.empty() && !target.empty()) {
     const std::string realSource = RealFolder(source);
     const std::string realTarget = RealFolder(target);
-    if (InsideOrSame(realSource, realTarget) || InsideOrSame(realTarget, realSource)) position = 1;
+    if (SameOrNested(realSource, realTarget)) position = 1;
   }
   return position;
 }
@@ -76,7 +96,7 @@
     if (!refusal.text.empty()) refusals.push_back(refusal);
   }
   if (FoldersOverlapAt(source, target) != 0) {
-    refusals.push_back({kFoldersOverlapMessage, source + " and " + target});
+    refusals.push_back({kFoldersOverlapMessage, OverlapSubject(source, target)});
   }
   return refusals;
 }
